Opening a world can change which file another request acts on. When several worlds are named at once with relative paths, opening the first one makes its folder current. Later names are then looked up there, so an existing file is reported as missing, or a different file of the same name is opened. The recent-file list has a similar weakness: if an entry cannot be opened and the list has shifted meanwhile, the wrong entry is dropped. Every name in one request should refer to the folder current when the request began, and only the failed entry should leave the list.

The cause of the first problem is the order of two steps. `OpenDocumentFile` takes the folder of the file it is about to open and passes it to `CurrentFolder::set`. `OpenDocumentFiles` walks its list and calls `CurrentFolder::resolve(path)` inside the loop, once per name. From the second name on, a relative path is therefore looked up in the folder of the world that was just opened, not in the folder the user was in when giving the names.

Take a start in `/home/u/w` with the names `rooms/hall.wrl` and `lobby/desk.wrl`, both present. Today the first resolves to `/home/u/w/rooms/hall.wrl`, and the current folder becomes `/home/u/w/rooms`. The second then resolves to `/home/u/w/rooms/lobby/desk.wrl`, so the user is told that `lobby/desk.wrl does not exist`. With `rooms/hall.wrl` and `hall.wrl` the result is worse, because both names lead to the file in `rooms` and the other world is silently never opened. If every name is resolved before the first open, the two paths in the first example are `/home/u/w/rooms/hall.wrl` and `/home/u/w/lobby/desk.wrl`, and both worlds open.

The start-up code already has the right order in one branch. When the worlds are to be handed to a running editor, it resolves all of `files` into `full` before calling `ShellOpen::handOff`. So the same command line works when another editor takes it and fails when this one opens the worlds itself. I want a single rule for both, so I put that loop into a small function, `resolveAll`, in the unnamed namespace and call it from both places. No declaration in the header has to change for that.

Another way would be to stop `OpenDocumentFile` from changing the current folder, or to put the old folder back after each open. I reject both. Making the folder of an opened world current looks deliberate, and later steps such as a file dialog with no folder of its own probably start from it. After a request with several worlds, the folder of the last one opened stays current, as it does now. I only add a comment beside `CurrentFolder::set` saying what it means for a caller that holds several names.

The refusal text needs care. `cannotOpen` receives both the name as the user gave it and the full path, and the message quotes the former. Passing resolved names into `OpenDocumentFiles` from outside would fix the lookup but turn `lobby/desk.wrl does not exist` into a message with a long absolute path. Resolving inside the function keeps `paths[i]` for the text and `full[i]` for the check. The open itself then gets `full[i]`. `OpenDocumentFile` resolves it once more, which should leave an absolute path alone; a running editor that receives handed-off paths already depends on that.

The recent-file list has the same kind of fault with a position instead of a folder. `OnOpenRecentFile` calls `OpenDocumentFile(entries[index])` and, on failure, removes whatever is at `index` by then. But `entries` refers to the live list, which keeps the newest entry first, and a failed open can show a message box. While that box is up, a world handed over from the desktop can probably be opened and put at the top. With the list A, B, C and index 1, B fails, D arrives, and the list becomes D, A, B, C. Today A is dropped and the dead B stays.

I therefore copy the entry before the open and remove it by path with `removeRecentPath`, which drops the first entry naming the same file. In the example B goes and A stays. If the entry has already left the list, nothing else is taken in its place. When the list has not moved, the result is the same as today. The copy matters too, since a reference into the list could name something else once the list is rearranged.

A test should open two worlds in sibling folders by relative name and expect two documents and no message. A second should add a missing relative name and check that the refusal still quotes it as typed. For the recent list, a UI double whose message box adds an entry before it answers would pin down that only the failed path disappears.

@@ -67,6 +67,18 @@
     return splash;
 }
 
+// The full paths of `paths`, in the same order, every one looked up in the
+// folder that is current now. Opening a world makes its own folder current,
+// so names that belong together are resolved before the first is opened.
+QStringList resolveAll(const QStringList &paths)
+{
+    QStringList full;
+    full.reserve(paths.size());
+    for (const QString &path : paths)
+        full << CurrentFolder::resolve(path);
+    return full;
+}
+
 // Why no world can be opened from `full` (named `path` by the user); empty
 // when its reading may start (the reading tells what else is wrong).
 QString cannotOpen(const QString &path, const QString &full)
@@ -179,9 +191,7 @@
     QString shellName;
     if (options.shellOpen) {
         shellName = ShellOpen::serverName(profile.path());
-        QStringList full;
-        for (const QString &f : files)
-            full << CurrentFolder::resolve(f);
+        const QStringList full = resolveAll(files);
         if (!full.isEmpty() && ShellOpen::handOff(shellName, full)) {
             m_handedOff = true;
             return false;
@@ -305,6 +315,8 @@
         showMessage(refused, MsgIcon::Exclamation);
         return nullptr;
     }
+    // Relative names are looked up in this world's folder from here on: who
+    // has several to open resolves them all beforehand.
     QString folder;
     DirectoryStack::GetFolder(full, folder);
     CurrentFolder::set(folder);
@@ -313,11 +325,15 @@
 
 void QbBuildApp::OpenDocumentFiles(const QStringList &paths)
 {
+    // The names all count from the folder current at the start, whatever
+    // folder the worlds opened on the way make current.
+    const QStringList full = resolveAll(paths);
     QStringList refused;
-    for (const QString &path : paths) {
-        const QString why = cannotOpen(path, CurrentFolder::resolve(path));
+    for (int i = 0; i < full.size(); ++i) {
+        // The message names the world as the user did.
+        const QString why = cannotOpen(paths[i], full[i]);
         if (why.isEmpty())
-            OpenDocumentFile(path);
+            OpenDocumentFile(full[i]);
         else
             refused << why;
     }
@@ -330,8 +346,12 @@
     const QStringList &entries = docManager.recentFiles().entries();
     if (index < 0 || index >= entries.size())
         return;
-    if (!OpenDocumentFile(entries[index]))
-        docManager.removeFromRecentFileList(index);
+    // The list may change before the open returns (another world can be
+    // opened while a message is up): the entry is kept by its path, as its
+    // index may be another's by then.
+    const QString path = entries[index];
+    if (!OpenDocumentFile(path))
+        docManager.removeRecentPath(path);
 }
 
 FileDialogRequest QbBuildApp::BuildOpenRequest() const
